The cumulative clipboard paste adds the pasted amounts to those in the table. Before it starts, though, the user is asked the same question as for the replacing paste, which warns that all existing data in the table will be deleted. That is false for this command and may make users answer No.

The cumulative paste should ask its own question, saying that the amounts are added and that existing values are kept. When nonzero pasted amounts fall on read-only cells, it should also say how many will not be added. The replacing paste keeps its present question.

PreiaDinClipboard serves two commands, chosen by the cumular parameter, but it passes kIntrebarePreluare to dialog.Intreaba whatever the value of cumular. That text says that taking the data from the clipboard will delete all the data already in the table. This is a reasonable warning for the replacing paste. The cumulative paste is declared to add each field's amount to the cell's value, so for that command the question announces a loss that does not happen. The user has only this text to decide from, which makes the wrong wording a real defect of the command.

A second piece of information is missing at the same moment. The write loop skips a cell when IsReadOnly returns true, and its comment says that this happens silently. In a cumulative paste that is easy to misread: the user sees some figures grow and others stay, with no hint that the second group was left out on purpose. A table copied from another screen probably carries amounts in computed cells as well, so this should be a common situation.

I give the cumulative paste its own constant, kIntrebareCumulare, and let a small function, TextIntrebare, choose the text from cumular. One neutral sentence for both commands would be shorter, but it would weaken the deletion warning exactly where it is needed. The replacing paste therefore returns kIntrebarePreluare unchanged, and the buttons and the message type of the dialog stay the same in both modes.

For the skipped cells I count amounts before the question is asked. The amounts are already available there, because Verifica runs first and its result is held in sume. SumePesteProtejate walks that result with the same tests as the write loop: a bound cell, an amount that is present, and IsReadOnly. A message after the paste would be the alternative, but it would come when the figures are already written, and it would add a second dialog to a command that has one. A line in the existing question lets the user still answer No.

Take a cell that holds 100 and a field that holds 25, with a read-only total on another line whose field also holds 25. Today the cumulative paste asks "Sigur doriti sa preluati datele din Clipboard?" and warns of deletion, although the first cell is due to become 125 and the total is skipped. With the new lines the question is "Sigur doriti sa adunati datele din Clipboard la cele din tabel?", its note says that the existing values are not deleted, and a last line ends in "care nu se vor aduna: 1". If the field over the total holds 0 instead, the count is 0 and that last line is absent.

The zero case is deliberate. Adding 0 would change nothing even in an editable cell, so counting it would only alarm the user about empty lines of the table. The number stands after a colon at the end of the sentence, so the Romanian wording is right for 1 as well as for 20 and needs no separate singular form. The count covers only the cells that this function skips itself. If some kind of cell accepts SetValue and ignores the value, the question does not tell of it.

IsReadOnly is now also called before the question in the cumulative mode. It should be a plain query, so an extra call ought to be harmless, and nothing has been written at that point if it throws. The comment in the write loop has to change too, because the skip is no longer silent in both modes. The desktop document calls this function for both modes with its own dialog and needs no change, since the signature stays as it is.

A test should record the text given to the dialog. It should pin that the replacing paste still asks kIntrebarePreluare word for word, that the cumulative paste never mentions deleting all data, and that the last line appears with the right number for nonzero amounts over read-only cells and is missing when those amounts are 0. It still has to be checked whether an existing test expects the old text in the cumulative mode.

@@ -28,6 +28,13 @@
 constexpr const char* kIntrebarePreluare =
     "Sigur doriti sa preluati datele din Clipboard?\r\nNota: Preluarea datelor din clipboard va "
     "sterge toate datele deja existente in acest tabel!";
+// A cumulative paste deletes nothing, so it has a question of its own.
+constexpr const char* kIntrebareCumulare =
+    "Sigur doriti sa adunati datele din Clipboard la cele din tabel?\r\nNota: Sumele din "
+    "clipboard se vor aduna la valorile deja existente in acest tabel, care nu se sterg!";
+// Follows the cumulative question when amounts of the text lie over read-only cells.
+constexpr const char* kNotaProtejate =
+    "\r\nSume din clipboard aflate in dreptul celulelor protejate, care nu se vor aduna: %d";
 
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
@@ -124,6 +131,40 @@
         }
     }
     return sume;
+}
+
+// How many amounts of the text a paste leaves out because their cells are read-only. An amount of
+// 0 is not counted, since adding it would change nothing.
+int SumePesteProtejate(const TEcranTabel& ecran,
+                       const std::vector<std::vector<std::optional<Currency>>>& sume) {
+    int numar = 0;
+    for (int l = 0; l < ecran.NumarLinii(); ++l) {
+        const auto& rand = sume[static_cast<std::size_t>(l)];
+        for (int c = 0; c < ecran.NumarColoane(); ++c) {
+            const PCelula celula = ecran.CelulaLegata(l, c);
+            const auto& suma = rand[static_cast<std::size_t>(c)];
+            if (celula && suma && *suma != 0 && celula->IsReadOnly()) {
+                ++numar;
+            }
+        }
+    }
+    return numar;
+}
+
+// The question the user confirms before a paste: what happens to the values already in the table
+// and, for the cumulative paste, how many amounts will not be added.
+std::string TextIntrebare(const TEcranTabel& ecran,
+                          const std::vector<std::vector<std::optional<Currency>>>& sume,
+                          bool cumular) {
+    if (!cumular) {
+        return kIntrebarePreluare;
+    }
+    std::string text = kIntrebareCumulare;
+    const int protejate = SumePesteProtejate(ecran, sume);
+    if (protejate > 0) {
+        text += Formateaza(kNotaProtejate, protejate);
+    }
+    return text;
 }
 
 } // namespace
@@ -257,7 +298,8 @@
     const std::vector<std::string> linii = ImparteInLinii(text);
     // Done before the question, so the user is not asked to confirm a paste that would be refused.
     const auto sume = Verifica(ecran, linii, format, cumular);
-    if (dialog.Intreaba(kIntrebarePreluare, TButoane::DaNu, TTipMesaj::Intrebare) != TRaspuns::Da) {
+    const std::string intrebare = TextIntrebare(ecran, sume, cumular);
+    if (dialog.Intreaba(intrebare, TButoane::DaNu, TTipMesaj::Intrebare) != TRaspuns::Da) {
         return false;
     }
     // A paste writes every value or none: should one fail (a sum beyond the range of amounts),
@@ -273,8 +315,9 @@
             for (int c = 0; c < ecran.NumarColoane(); ++c) {
                 const PCelula celula = ecran.CelulaLegata(l, c);
                 const auto& suma = rand[static_cast<std::size_t>(c)];
-                // Read-only cells are skipped silently, although their fields had to be numeric to
-                // pass Verifica.
+                // Read-only cells are skipped, although their fields had to be numeric to pass
+                // Verifica. The cumulative question has told how many amounts that leaves out; a
+                // replacing paste skips them silently.
                 if (!celula || !suma || celula->IsReadOnly()) {
                     continue;
                 }
